The symbol tests say too little about an element turned by 180 or 270 degrees. A framed glyph, a pictogram drawn as an element, the "30" of the wash mark and the rendered pixels of "this way up" are checked at 90 degrees but not at those two angles, so a wrong sign there could slip through. Please cover all four at 180 and 270 as well. The framed glyph should be wider than it is high, so that swapped sides show up. What is checked today must still be checked, and the drawing code stays as it is.

A symbol is placed by its corner P1 and turns about that point, with angles counted counter-clockwise. For an offset (ox, oy) from P1, a turn of 90 degrees gives (oy, -ox), 180 gives (-ox, -oy) and 270 gives (-oy, ox). Each angle therefore has its own combination of signs, and a check at 90 says little about the other two. A slip in the branch for 270, for example, leaves the result at 90 untouched.

The present tests lean on 90. `PictogramAtAQuarterTurnOccupiesTheSquareAboveP1` calls `SetAngle(90)` once and compares one `Frame` and one rectangle. When turned, the text of "wash at 30" is compared at 90 alone, after the loop over `frames` has ended. The pixel test runs over `{0, 90}`. The `frames` table does list all four angles, but only for the framed square that `DrawSymbolNumber` draws directly.

That square is a weak witness by itself. It has equal sides, so exchanging its width and height changes nothing. It also says nothing about `Draw`, which sets `Frame` from the element's own P1. I want the other two angles checked through `Draw`, through the text and through real pixels, because each of these can go wrong separately.

The framed glyph has the same weakness. The quarter-turn check just above the `ScaledSymbol` struct expects `Frame` to be (2000, 2480, 2520, 3000), which is 520 by 520. If the code forgot to exchange width and height at 90, that check would still pass. I therefore add a separate test with a glyph advance of 500 and leave the existing check alone.

With a font height of 4 mm, padding of 1 mm and 0.5 mm and a pen of 0.1 mm, the new glyph measures 500 by 400 and its frame 720 by 520. With P1 at (2000, 3000), the frame at 90 has to be (2000, 2280, 2520, 3000). A result with the sides not exchanged would be 720 wide and 520 high, and the test would fail. At 270 the expected frame is (1480, 3000, 2000, 3720).

The text origin in that frame lies one padding and one pen inside P1, which is the offset (110, 60). At 180 it lands at (1890, 2940) and at 270 at (1940, 3110). I also compare the font's escapement with ten times the angle, since the canvas counts it in tenths of a degree. A correct origin with an unturned font would otherwise pass.

For the pictogram drawn as an element, I turn the single case into a small table. The 90 degree row keeps both present expectations exactly. With P1 at (2000, 3000) and a side of 1000, the square at 180 is (1000, 2000, 2000, 3000), above and to the left of P1. At 270 it is (1000, 3000, 2000, 4000), to the left. The test needs a new name, because the square no longer lies only above P1.

The wash text fits into the existing `frames` table, so I give each row the expected text call and move the check into the loop. In a square of side 2000 at (5000, 5000), the expectation at 90 is already (5680, 4200), which corresponds to the offset (800, 680). From this, 0 gives (5800, 5680), 180 gives (4200, 4320) and 270 gives (4320, 5800). The check at 90 survives as one of the four rows.

I leave the hazard diamond as a single check at 180. Its corners are the edge midpoints of the square, so after any of these turns they are the edge midpoints of the turned square, and apart from where that square lies only the order in which they are listed tells the angles apart. The text is a much better witness, because its offset has two different components and its direction is recorded too.

The pixel test needs more than a longer angle list. Its image is 60 mm square, and P1 is chosen so that the drawn 40 mm square lies between 10 mm and 50 mm on both axes. The present conditional moves only the y coordinate, and only for 90. If I simply added 180, P1 would stay at (1000, 1000) and the square would run off the image into negative coordinates.

So I derive P1 from the angle: (1000, 1000) for 0, (1000, 5000) for 90, (5000, 5000) for 180 and (5000, 1000) for 270. The square then covers the same part of the image at each angle. Every sampled point stays inside the image, which keeps the `img.pixel` reads valid.

The lambda `at` that maps a design point to a pixel also knows only the case of 90. I could add two more branches, but repeating one quarter turn is shorter and leaves one rule to get right. For the design point (50, 81), the offset is (2000, 3240). At 90 this gives (4240, 3000), the same as the present formula. At 180 it gives (3000, 1760), where the present lambda would have returned (3000, 4240).

The sample points need no new tolerances. At 254 dpi one design unit is four pixels, and the bar spans 78 to 84, so a sample at 81 is twelve pixels from either edge. The light samples at 76 and 86 are eight pixels outside the bar. The frame sample at 0.5 lies two pixels inside the square's edge, so truncation to a whole pixel after a turn cannot push it off the square.

I considered computing the expected rectangles and texts of the recording tests with the same turning rule. I prefer literals there, since they can be read against the drawing call directly and do not repeat the arithmetic under test. The pixel test is different, because it samples many points per angle. All the new expectations follow from turning about P1, which is the documented behaviour of the element, so they should hold with the drawing code as it stands; running the tests still has to confirm it.

@@ -145,6 +145,35 @@
     EXPECT_EQ(sym->Frame, (TRect{2000, 2480, 2520, 3000}));
 }
 
+TEST_F(SymbolFixture, FramedGlyphTurnsAboutP1)
+{
+    // A glyph of 500 x 400, framed 720 x 520: wider than high, so that swapped sides show.
+    sym->SetFontHeight(4.0f);
+    sym->SetShowBorder(true);
+    sym->SetPenWidth(0.1f);
+    sym->SetPaddingX(1.0f);
+    sym->SetPaddingY(0.5f);
+    const struct {
+        int angle;
+        TRect frame;
+        const char *text;
+    } turns[] = {
+        {0, {2000, 3000, 2720, 3520}, "TextOut(2110,3060,\"$\")"},
+        {90, {2000, 2280, 2520, 3000}, "TextOut(2060,2890,\"$\")"},
+        {180, {1280, 2480, 2000, 3000}, "TextOut(1890,2940,\"$\")"},
+        {270, {1480, 3000, 2000, 3720}, "TextOut(1940,3110,\"$\")"},
+    };
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.angle);
+        sym->SetAngle(t.angle);
+        zt::RecordingCanvas c(500);
+        sym->Draw(c, {0, 0}, D::tdPrint, Fl::ftNone);
+        EXPECT_EQ(sym->Frame, t.frame);
+        EXPECT_EQ(c.Last("TextOut").Text, t.text);
+        EXPECT_EQ(c.Last("TextOut").Font.Escapement, t.angle * 10);
+    }
+}
+
 // A symbol whose stored scale factors are not 1 (only a file brings them).
 struct ScaledSymbol : TKXSymbol {
     using TKXSymbol::TKXSymbol;
@@ -169,15 +198,27 @@
     EXPECT_EQ(c.Texts("Rectangle").front(), "Rectangle(2000,3000,3000,4000)");
 }
 
-TEST_F(SymbolFixture, PictogramAtAQuarterTurnOccupiesTheSquareAboveP1)
+TEST_F(SymbolFixture, TurnedPictogramOccupiesTheSquaresAroundP1)
 {
     sym->SetNumber(17);
     sym->SetFontHeight(10.0f);
-    sym->SetAngle(90);
-    zt::RecordingCanvas c;
-    sym->Draw(c, {0, 0}, D::tdPrint, Fl::ftNone);
-    EXPECT_EQ(sym->Frame, (TRect{2000, 2000, 3000, 3000}));
-    EXPECT_EQ(c.Texts("Rectangle").front(), "Rectangle(2000,2000,3000,3000)");
+    const struct {
+        int angle;
+        TRect frame;
+        const char *square;
+    } turns[] = {
+        {90, {2000, 2000, 3000, 3000}, "Rectangle(2000,2000,3000,3000)"},  // above P1
+        {180, {1000, 2000, 2000, 3000}, "Rectangle(1000,2000,2000,3000)"}, // above and to the left
+        {270, {1000, 3000, 2000, 4000}, "Rectangle(1000,3000,2000,4000)"}, // to the left
+    };
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.angle);
+        sym->SetAngle(t.angle);
+        zt::RecordingCanvas c;
+        sym->Draw(c, {0, 0}, D::tdPrint, Fl::ftNone);
+        EXPECT_EQ(sym->Frame, t.frame);
+        EXPECT_EQ(c.Texts("Rectangle").front(), t.square);
+    }
 }
 
 TEST_F(SymbolFixture, WhereItDraws)
@@ -401,31 +442,31 @@
 TEST_F(SymbolFixture, TheSquareTurnsAboutItsCorner)
 {
     const int32_t X = 5000, Y = 5000, W = 2000;
-    // Framed square at 0, 90, 180, 270.
+    // Framed square, and the text of "wash at 30", at 0, 90, 180, 270.
     const struct {
         int angle;
         const char *square;
+        const char *text;
     } frames[] = {
-        {0, "Rectangle(5000,5000,7000,7000)"},
-        {90, "Rectangle(5000,3000,7000,5000)"},
-        {180, "Rectangle(3000,3000,5000,5000)"},
-        {270, "Rectangle(3000,5000,5000,7000)"},
+        {0, "Rectangle(5000,5000,7000,7000)", "TextOut(5800,5680,\"30\")"},
+        {90, "Rectangle(5000,3000,7000,5000)", "TextOut(5680,4200,\"30\")"},
+        {180, "Rectangle(3000,3000,5000,5000)", "TextOut(4200,4320,\"30\")"},
+        {270, "Rectangle(3000,5000,5000,7000)", "TextOut(4320,5800,\"30\")"},
     };
     for (const auto &f : frames) {
         sym->SetAngle(f.angle);
         EXPECT_TRUE(Has(Pictogram(*sym, 17, X, Y, W), f.square)) << f.angle;
         // With TakeAngle off the angle is ignored.
         EXPECT_TRUE(Has(Pictogram(*sym, 17, X, Y, W, false), "Rectangle(5000,5000,7000,7000)")) << f.angle;
+        // The text of "wash at 30" starts at its turned point with the font turned.
+        zt::RecordingCanvas c;
+        sym->DrawSymbolNumber(c, X, Y, W, 41, clBlack, clWhite, 0x3A3A3A, true, true);
+        EXPECT_EQ(c.Last("TextOut").Text, f.text) << f.angle;
+        EXPECT_EQ(c.Last("TextOut").Font.Escapement, f.angle * 10) << f.angle;
     }
     // At 180 the hazard diamond passes through the turned edge midpoints.
     sym->SetAngle(180);
     EXPECT_TRUE(Has(Pictogram(*sym, 50, X, Y, W), "Polygon(4000,5000 3000,4000 4000,3000 5000,4000 4000,5000)"));
-    // The text of "wash at 30" starts at its turned point with the font turned.
-    sym->SetAngle(90);
-    zt::RecordingCanvas c;
-    sym->DrawSymbolNumber(c, X, Y, W, 41, clBlack, clWhite, 0x3A3A3A, true, true);
-    EXPECT_EQ(c.Last("TextOut").Text, "TextOut(5680,4200,\"30\")");
-    EXPECT_EQ(c.Last("TextOut").Font.Escapement, 900);
 }
 
 TEST_F(SymbolFixture, WashAtThirtyWritesItsTextInBoldArial)
@@ -501,12 +542,14 @@
     for (int dpi : {254, 508}) {
         SCOPED_TRACE(dpi);
         const double px = dpi / 2540.0;
-        for (int angle : {0, 90}) {
+        for (int angle : {0, 90, 180, 270}) {
             SCOPED_TRACE(angle);
             TKXCustomLab lab;
             lab.SetCheckBounds(false);
             auto *s = lab.NewElement<TKXSymbol>();
-            s->SetP1(1000, angle == 90 ? 5000 : 1000); // a 40 mm square
+            // A 40 mm square; P1 is the corner that keeps it between 10 mm and 50 mm when turned.
+            const TPoint corner{angle >= 180 ? 5000 : 1000, angle == 90 || angle == 180 ? 5000 : 1000};
+            s->SetP1(corner.x, corner.y);
             lab.SetUnits(TKXUnits::unMM);
             s->SetFontHeight(40.0f);
             s->SetNumber(17);
@@ -525,14 +568,15 @@
             // "This way up": the bar spans (20, 78)-(80, 84) of the square; the arrows' shafts
             // run from y 33 to 74 at x 60-70 and 30-40.
             auto at = [&](double dx, double dy) {
-                // design point -> label units, turned about P1 like the square
-                double x = 1000 + dx * 40, y = (angle == 90 ? 5000 : 1000) + dy * 40;
-                if (angle == 90) {
-                    const double ox = x - 1000, oy = y - 5000;
-                    x = 1000 + oy;
-                    y = 5000 - ox;
+                // design point -> label units, turned about P1 like the square: each quarter
+                // turn takes the offset (ox, oy) to (oy, -ox)
+                double ox = dx * 40, oy = dy * 40;
+                for (int turned = 0; turned < angle; turned += 90) {
+                    const double across = ox;
+                    ox = oy;
+                    oy = -across;
                 }
-                return std::pair<int, int>{int(x * px), int(y * px)};
+                return std::pair<int, int>{int((corner.x + ox) * px), int((corner.y + oy) * px)};
             };
             for (auto [dx, dy, dark] : {std::tuple{50.0, 81.0, true}, std::tuple{22.0, 81.0, true},
                                         std::tuple{78.0, 81.0, true}, std::tuple{50.0, 76.0, false},
